The drawing grid disappears completely as soon as its cells shrink to five pixels or less on either axis, so zooming out leaves no grid at all, although its visibility flag is still on. Instead, keep a readable grid on screen by showing a thinned lattice whose marks still fall on true grid points, and thin each axis on its own, so that a fine spacing on one axis does not hide or coarsen the other. Where cells are already wide enough, the grid must look as it does now. The stored spacings must not change.

Draw takes the two spacings as they are, places the lattice start one cell outside the top-left corner, and maps that start and the point one cell further through WorldToDevice. If the pixel difference is 5 or less on x or on y, it returns without drawing anything. The intent is right, because marks that close together merge into a solid tone. The result is poor, though: a grid that is switched on vanishes at some zoom level, and nothing tells the user whether it is hidden or merely too fine. One fine axis is also enough to remove the whole grid.

The fix is to choose the drawn step separately from the configured spacing. For each axis I try the spacing itself, then 2, 5, 10, 20, 50 times the spacing and so on, and take the first step whose cell exceeds 5 pixels. Whole multiples matter because the lattice is anchored at world zero: the start is a whole number of steps, so each coordinate of a thinned lattice is also a coordinate of the full one. Grid snap rounds to the configured spacing, so a visible mark remains a place the cursor can snap to.

I prefer the 1, 2, 5 sequence to computing the smallest whole factor that fits. A computed factor could be 3 or 7 and would change at almost every zoom step, which makes the grid hard to read as a scale. With 1, 2, 5 the step grows by at most 2.5 times, so the first cell above 5 pixels is normally little more than 12 pixels wide, apart from pixel rounding. Lowering the 5-pixel limit is no answer, since it only postpones the disappearance and draws a denser grid.

Each axis gets its own step. With spacing 1 on x and 0.1 on y at 10 pixels per unit, the x cell is 10 pixels and the y cell is 1 pixel, so the present test returns and draws nothing. Now x keeps its step of 1, while y tries 0.2, then 0.5, which is 5 pixels and still too dense, and settles on 1. The result is a square lattice of 10-pixel cells. A shared factor of 10 would have stretched x to 100 pixels for no reason.

Take spacing 1 on both axes, left 3.5, top 7.2 and 2 pixels per unit, with the world origin on a device pixel. Today the start is x 2 and y 8, the cell measures 2 pixels, and Draw returns. With the new search, step 2 gives 4 pixels and is rejected, and step 5 gives 10 pixels and is accepted. The start becomes x -5 and y 10, so columns fall at -5, 0, 5 and rows at 10, 5, 0. At 6 pixels per unit the first candidate already passes, and the start is x 2 and y 8 as before.

That second case is why I keep measuring through WorldToDevice at the actual lattice start, rather than multiplying the spacing by GetScaleX. The present decision rests on whole pixels, and at about 5.5 pixels per unit a cell measures 5 or 6 depending on where it starts. Using the scale directly would alter which views show the full grid. With the same measurement, every view that passes today takes a factor of exactly 1 and gets the same step and start. Near the limit, panning can now switch between the full lattice and the doubled one, where before it switched between a grid and nothing.

The search needs an end. A view whose scale is zero maps both points to the same pixel at any step, so an open loop would never finish. I stop after the decade of 1e12, which is 39 candidates per axis, and return 0; Draw then returns without drawing, as it does now. That range is ample even for a spacing of 0.001 in a very large drawing, and trying the candidates costs little compared with drawing the marks.

The meaning of sx and sy changes from configured spacing to drawn step, so I checked what follows from it. The yEnd rule for vertical lines compares the distance below startY with sy and extends by one sy. That should follow the lattice on screen, so the drawn step is the right value there, and only its comment needs to say so. The members are only read, so neither the spacing getters nor the archive sees a thinned value.

Callers will notice one thing: a view that was blank because of density now receives a lattice. The drawing load should stay within what the present limit already allows, because accepted cells are still wider than 5 pixels. If a check somewhere expects no output for a dense grid, it describes exactly the behaviour being replaced, and that still has to be looked up.

Tests should pin the boundary on each axis: 6 pixels per cell keeps the configured spacing, and 5 pixels doubles it. They should also cover the 2-pixel example with its start at x -5 and y 10, the uneven spacing of 1 by 0.1, and a view of zero scale, where Draw must return without drawing. Finally, the spacing getters should report the same values before and after a thinned drawing.

@@ -1,8 +1,9 @@
 /*
  * Holds a grid's visibility, per-axis spacing, style and colour, keeps both spacings inside
  * [kMinSpacing, kMaxSpacing] whether they are set or loaded, and draws the lattice over a world
- * rectangle through a view context. Serialize writes and reads the fields in the same order, so
- * its two branches must change together.
+ * rectangle through a view context, thinned on each axis whose cells would be too dense to show.
+ * Serialize writes and reads the fields in the same order, so its two branches must change
+ * together.
  */
 #include "geometry/Grid.h"
 
@@ -17,6 +18,36 @@
 #include "geometry/ViewContext.h"
 
 IMPLEMENT_SERIAL(CREGGrid, CObject, VERSIONABLE_SCHEMA | 2)
+
+namespace {
+
+// A cell of this many pixels or less is too dense to show.
+constexpr int kDensePixels = 5;
+
+// The lattice coordinate the given number of cells above the last one at or below edge.
+double LatticeStart(double edge, double step, int cells)
+{
+    return (std::floor(edge / step) + cells) * step;
+}
+
+// The first of 1, 2, 5, 10, 20, 50... times the spacing whose cell, measured by cellPixels, is
+// wide enough to show. Whole multiples keep every drawn mark on a point of the full lattice.
+// Returns 0 when none is, as in a view that maps everything to one pixel.
+template <class CellPixels>
+double VisibleStep(double spacing, CellPixels cellPixels)
+{
+    static const double kMultiples[] = {1.0, 2.0, 5.0};
+    for (double decade = 1.0; decade <= 1e12; decade *= 10.0) {
+        for (const double multiple : kMultiples) {
+            const double step = spacing * (decade * multiple);
+            if (cellPixels(step) > kDensePixels)
+                return step;
+        }
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 double CREGGrid::ClampSpacing(double spacing)
 {
@@ -68,24 +99,30 @@
         return;
     if (m_nStyle != GRID_LINES && m_nStyle != GRID_DOTS && m_nStyle != GRID_CROSSES)
         return;
-    const double sx = m_dSpacingX, sy = m_dSpacingY;
+    // The steps drawn, chosen for each axis on its own: the grid's spacing, or a multiple of it
+    // when zoomed out. Below, a cell is one of this drawn lattice.
+    const double sx = VisibleStep(m_dSpacingX, [&](double step) {
+        const double x = LatticeStart(left, step, -1);
+        return std::abs(pView->WorldToDevice(x + step, top).x - pView->WorldToDevice(x, top).x);
+    });
+    const double sy = VisibleStep(m_dSpacingY, [&](double step) {
+        const double y = LatticeStart(top, step, 1);
+        return std::abs(pView->WorldToDevice(left, y + step).y - pView->WorldToDevice(left, y).y);
+    });
+    if (sx == 0.0 || sy == 0.0)
+        return;
     // The lattice starts one cell outside the top-left corner.
-    const double startX = (std::floor(left / sx) - 1) * sx;
-    // Rows run downward from one cell above the top edge; e.g. top 7.2 with spacing 1 gives startY
+    const double startX = LatticeStart(left, sx, -1);
+    // Rows run downward from one cell above the top edge; e.g. top 7.2 with step 1 gives startY
     // 8, just as left 3.5 gives startX 2.
-    const double startY = (std::floor(top / sy) + 1) * sy;
-    const CPoint a = pView->WorldToDevice(startX, startY);
-    const CPoint b = pView->WorldToDevice(startX + sx, startY + sy);
-    // Five pixels or less per cell: too dense to show.
-    if (std::abs(b.x - a.x) <= 5 || std::abs(b.y - a.y) <= 5)
-        return;
+    const double startY = LatticeStart(top, sy, 1);
     CPen pen;
     if (!pen.CreatePen(PS_SOLID, 1, m_crColour))
         return;
     CPen* pOld = pDC->SelectObject(&pen);
     if (m_nStyle == GRID_LINES) {
-        // When the view spans at most one cell below startY, vertical lines still run one full
-        // cell down.
+        // When the view spans at most one drawn cell below startY, vertical lines still run one
+        // full drawn cell down.
         const double yEnd = (startY - bottom <= sy) ? startY - sy : bottom;
         for (int i = 0;; ++i) {
             const double x = startX + i * sx;
